The view test rig accepts `<Snap>` in a key script but silently discards it, so a test author has no quick way to see the screen a script has reached. Let a `<Snap>` typed at `FeedTerminal` write the screen of the next key wait to standard output, in the usual screen log format without attributes.

A `<Snap>` at the end of a script should log the wait that finds no keys left, before the session stops. Until it is logged, `empty()` may answer false. Scripts without `<Snap>` must behave exactly as before, including what polls see and which waits are recorded.

`FeedTerminal::type` parses a script with `parse_key_script`, which yields two kinds of item, `Key` and `Snap`. The loop at the end of `type` queues only the `Key` items, so a `<Snap>` is valid syntax that has no effect. Key scripts define `<Snap>` as a request to log the screen at the next key wait, and `ScriptTerminal` honours it. Someone debugging a test on this rig would reasonably expect the same, and today gets neither a screen nor a complaint.

The rig does record every wait, but that helps assertions more than it helps a person trying to see why one fails. To look at a screen, the author has to add temporary printing code to the test and work out which recorded wait matters. A marker in the script already says exactly where to look, so the missing part is carrying it through the queue to the right wait.

`keys_` already holds whole `ScriptItem` values, so it can hold the markers too, in their place among the keys. I prefer that to a separate list of pending snaps, which would need a new member in the class and a way to tie each snap to a position between keys. The queue order gives that position for free. The cost is that the front of the queue is no longer always a key, so each function that reads the front has to allow for that.

For that I want one small helper, `first_key`, which finds the first `Key` item and returns the end iterator when only snaps remain. `key_waiting` asks it for the key and then applies the present rule: any key answers an ordinary question, but a poll needs that key to be marked `ahead`. With `<Snap><Ahead>x` queued, a poll answers true today because the snap was discarded. It must still answer true, which it would not if the code looked at the snap in front.

`take_key` uses the same helper and erases just the key it found. If a poll leads to a key being taken while a snap stands before it, the snap stays queued and is due at the next real wait. That matches the meaning of the marker, since a poll is not a key wait. When there is no key at all, `take_key` still throws `PowerOff{3}`, as it does now.

The logging itself belongs in `wait_for_key`, ahead of the check for an exhausted queue. It removes every snap at the front and writes the screen once for each, then throws if nothing remains, and otherwise calls `on_wait`. Doing this before the throw matters because the last screen of a script is often the interesting one. It also keeps the existing rule that the wait without keys does not reach `on_wait`, so the rig's recorded waits keep their number and order. If nothing has been presented yet, `screen_` is null and the snap is consumed without output, under the same guard that `on_wait` has.

Take the script `a<Snap>b`. Today the queue holds `a` and `b`, and nothing is ever printed. With the change it holds three items. The first wait finds `a` at the front and prints nothing, and the second wait prints the screen as it stands after `a` and then delivers `b`. For a script that is just `<Snap>`, the queue is empty today and the first wait throws `PowerOff{3}` silently. Afterwards that wait prints the screen and then throws the same `PowerOff{3}`.

For the output I use `format_screen_log_entry`, which `platform/script_terminal.h` declares, with attributes off, so the text has the same shape as any other screen log. It needs a number, and the terminal has no counter, so a function-local static counts across the whole test program. Screens from two rigs in one test then never share a number. The entry is flushed at once, so it is there even if the test crashes on the next key. I expect the entry to end in a newline, as a log entry should, but that still has to be checked in its definition.

One visible difference is `empty()`, which reports whether the queue itself is empty. After the last key of `a<Snap>` is taken, it answers false until the next wait logs the snap. I accept that, because something in the script is indeed still outstanding, and it can only happen in scripts that contain the marker. For scripts without `<Snap>`, `first_key` returns the front of the queue, so each of the three functions gives the answer it gives now.

A test of this should capture standard output and check that `a<Snap>b` prints one screen and that a trailing `<Snap>` prints one before `PowerOff`. It should also pin that a poll sees the key in `<Snap><Ahead>x`, that taking this key without a wait leaves the snap pending, and that the recorded waits are the same with and without the marker. The comments saying that other items are dropped and that a poll looks at the front key need rewording as well.

@@ -4,13 +4,17 @@
  * and so does field_of, so a layout change has to reach all of them. ViewRig's constructor
  * prepares a session with no file loaded. A test then calls load, which writes the files first, or
  * load_files, which takes those already in the directory. Each key wait after set-up is recorded
- * as a whole screen and as two trimmed rows, which said searches.
+ * as a whole screen and as two trimmed rows, which said searches. To see what a script has
+ * reached while writing a test, put <Snap> into it: the screen of the next key wait then goes to
+ * standard output.
  */
 #include "view/view_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 
 #include "console/console.h"
 #include "harness/session_setup.h"
@@ -22,6 +26,7 @@
 #include "loop_state.h"
 #include "platform/dos.h"
 #include "platform/key_script.h"
+#include "platform/script_terminal.h"
 #include "storage/active_file.h"
 #include "storage/file_names.h"
 
@@ -52,6 +57,23 @@
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
 }
 
+// The first key of the queue, past any <Snap> in front of it; end() when no key is left.
+std::deque<ScriptItem>::iterator first_key(std::deque<ScriptItem>& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const ScriptItem& item) {
+    return item.kind == ScriptItem::Kind::Key;
+  });
+}
+
+// Writes the screen to standard output as a screen log entry without attributes. The number
+// counts on over all rigs of the test program, so two screens of one run never share it. The
+// flush keeps the entry even when the test crashes on the next key.
+void log_snap(const Screen& screen) {
+  static int number = 0;
+  const std::string entry = format_screen_log_entry(screen, ++number, false);
+  std::fwrite(entry.data(), 1, entry.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string people_form(const std::string& owner) {
@@ -126,7 +148,7 @@
 }
 
 // Appends to the keys still queued. A script that fails to parse fails the test and queues
-// nothing, and items other than keys are dropped.
+// nothing. A <Snap> is queued in its place among the keys, for wait_for_key to log.
 void FeedTerminal::type(const std::string& script) {
   std::string error;
   auto items = parse_key_script(script, &error);
@@ -134,18 +156,23 @@
     ADD_FAILURE() << error;
     return;
   }
-  for (const ScriptItem& item : *items) {
-    if (item.kind == ScriptItem::Kind::Key) keys_.push_back(item);
-  }
+  keys_.insert(keys_.end(), items->begin(), items->end());
 }
 
 bool FeedTerminal::key_waiting(bool for_poll) {
-  // A poll looks at the front key alone, so an <Ahead> key behind an ordinary one stays hidden
-  // until that one is taken.
-  return !keys_.empty() && (!for_poll || keys_.front().ahead);
+  // A poll looks at the first key alone, so an <Ahead> key behind an ordinary one stays hidden
+  // until that one is taken. A <Snap> hides nothing.
+  const auto next = first_key(keys_);
+  return next != keys_.end() && (!for_poll || next->ahead);
 }
 
 bool FeedTerminal::wait_for_key(int) {
+  // Each <Snap> before the next key is due now. This comes before the throw below, so a <Snap>
+  // that ends the script still shows the last screen.
+  while (!keys_.empty() && keys_.front().kind == ScriptItem::Kind::Snap) {
+    if (screen_) log_snap(*screen_);
+    keys_.pop_front();
+  }
   // Thrown before on_wait runs, so the wait that finds no keys left is not recorded.
   if (keys_.empty()) throw PowerOff{3};
   if (screen_ && on_wait) on_wait(*screen_);
@@ -153,9 +180,11 @@
 }
 
 KeyEvent FeedTerminal::take_key() {
-  if (keys_.empty()) throw PowerOff{3};
-  const KeyEvent key = keys_.front().key;
-  keys_.pop_front();
+  // A key taken after a poll leaves the <Snap> before it queued for the next wait.
+  const auto next = first_key(keys_);
+  if (next == keys_.end()) throw PowerOff{3};
+  const KeyEvent key = next->key;
+  keys_.erase(next);
   return key;
 }
 
